The creation tests for Wr devices only ever use 8 data bits and 1 stop bit, although fieldlink.h documents how other values are treated. Cover further data and stop bit values, including out-of-range ones, so that creation starting to refuse or complain about them is noticed.

The CreateWr test takes the device name, the baud rate and the parity from its WrCase, but it passes the literals 8 and 1 to CreateWrDevice for the data bits and stop bits. No row can therefore ask for another line format. The contract in fieldlink.h is lenient here: data bits 5 to 8 are used as given and anything else means 8, while stop bits 1 is used as given and anything else means 2. If creation began to reject 9 data bits, or to print a message about them, this test would still pass.

I want the two values to be part of the case, because the body already checks what matters: the captured stderr text, whether the handle is null, and the result of DestroyDevice. A separate test would repeat those checks. I put data_bits and stop_bits at the end of WrCase with default initializers of 8 and 1. The existing rows are positional, so fields in the middle would force each of them to change; at the end, a row that omits them still runs with 8 and 1.

As an example, the row "None" calls CreateWrDevice("/dev/null", 9600, 'N', 8, 1) both now and afterwards. A row for nine data bits cannot be expressed today. With the new fields it calls CreateWrDevice("/dev/null", 9600, 'N', 9, 1) and expects a non-null handle and an empty stderr. The same holds for 0 stop bits, which the contract reads as 2.

The useful values are those around the limits: 5 as the lowest valid data size, 4 and 9 just outside the range, and a negative number, since the parameter is an int. For stop bits I take 2, 0 and 3. These rows pin down only that creation succeeds silently. They do not show which format the port ends up with, because that is probably applied only when the link is opened, and this test never connects. A short comment above the new rows states the rule, so that nobody mistakes the accepted out-of-range values for an oversight.

@@ -57,6 +57,9 @@
   char parity;
   bool created;
   const char* message;
+  // Only the cases about the line format give these.
+  int data_bits = 8;
+  int stop_bits = 1;
 };
 
 class CreateWr : public testing::TestWithParam<WrCase> {};
@@ -64,7 +67,7 @@
 TEST_P(CreateWr, ChecksNameRateAndParity) {
   const WrCase& c = GetParam();
   CaptureStderr();
-  OwnedHandle h(CreateWrDevice(c.device, c.baud, c.parity, 8, 1));
+  OwnedHandle h(CreateWrDevice(c.device, c.baud, c.parity, c.data_bits, c.stop_bits));
   EXPECT_EQ(GetCapturedStderr(), c.message);
   EXPECT_EQ(h != nullptr, c.created);
   EXPECT_EQ(DestroyDevice(h.release()), 1);
@@ -81,7 +84,17 @@
         WrCase{"OtherParity", "/dev/null", 9600, 'X', false, ""},
         WrCase{"None", "/dev/null", 9600, 'N', true, ""},
         WrCase{"Even", "/dev/null", 19200, 'E', true, ""},
-        WrCase{"Odd", "/dev/null", 1234567, 'O', true, ""}),
+        WrCase{"Odd", "/dev/null", 1234567, 'O', true, ""},
+        // Data bits outside 5 to 8 mean 8, stop bits other than 1 mean 2:
+        // no value is refused, and none gets a message.
+        WrCase{"FiveDataBits", "/dev/null", 9600, 'N', true, "", 5, 1},
+        WrCase{"SevenDataBits", "/dev/null", 9600, 'E', true, "", 7, 1},
+        WrCase{"FourDataBits", "/dev/null", 9600, 'N', true, "", 4, 1},
+        WrCase{"NineDataBits", "/dev/null", 9600, 'N', true, "", 9, 1},
+        WrCase{"NegativeDataBits", "/dev/null", 9600, 'N', true, "", -1, 1},
+        WrCase{"TwoStopBits", "/dev/null", 9600, 'N', true, "", 8, 2},
+        WrCase{"ZeroStopBits", "/dev/null", 9600, 'N', true, "", 8, 0},
+        WrCase{"ThreeStopBits", "/dev/null", 9600, 'N', true, "", 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NullHandle, RefusesEverythingAndWritesNothing) {
